The text editing tests leave some cursor and region behaviour unchecked. The goal column test ends before showing that a sideways move gives the goal up. Exchanging dot and mark is tested only where it is refused for want of a mark. We also want a region whose mark lies after the dot covered for upper-casing, killing and yanking. For goto-line, please cover jumps down and up from inside a line, and an abort after a number has been typed, checking the column as well as the row. Mistakes there would move a user's cursor or text wrongly.

The goal column test finishes with ^E and a check that the cursor is at column 8. Nothing after that goes down again, so the test does not say what becomes of the goal once the user has moved sideways. An editor that kept the old goal after ^A or ^F would pass these last checks, although a user would see the cursor jump to a column they had already left.

Two sequences on the same three lines settle this, because each gives a different answer under a stale goal. The first goes to column 6, down to the short line, then ^A and ^N. The cursor should be at row 2, column 0, whereas a kept goal would put it at column 6. The second is M-<, ^N, ^F, ^N. The first ^N sets a goal of 0, the ^F moves to column 1, and the last ^N should arrive at row 2, column 1. A stale goal gives column 0 there, so the pair catches the error in both directions.

The end of the goto-line test presses ^X^X and expects "No mark in this window". That is the refusal only; those lines do not show what the command does when there is a mark. I want a case that sets a mark, moves away and exchanges twice. The first exchange must land on the mark and the second must return to where the dot was. One exchange would not be enough, since a command that merely jumped to the mark would pass it.

That case combines well with a region marked from its far end. I set the mark at row 1, column 6, after "second", and then put the dot at row 0, column 5, after "hello". The region commands have to order the two ends themselves, so ^X^U should give "hello WORLD" and "SECOND line". The two exchanges then report (1, 6) and (0, 5), which also shows that upper-casing moved neither the mark nor the dot. After ^W the text is "hello line" and the cursor is still at (0, 5), the start of the region.

The yank at the end of that case needs some care. M-> probably goes past the last line even when that line was typed without a RET, so the yanked text starts on a row of its own instead of joining "hello line". I therefore expect " WORLD" on row 1 and "SECOND" on row 2, with the cursor at (2, 6). This has to agree with what the existing region test expects after M-> and ^Y. The kill follows a cursor command and not a copy, so the text should come back once.

For goto-line, the abort check reads only the row, which is 2. It would not notice a column that changed. I add jumps that start from the end of a line: to line 5, which should give (4, 0), and then to line 1, which should give (0, 0). Starting at ^E matters, because a jump from column 0 cannot show whether the old column comes along. Going down and then up covers both directions.

The last case presses ^E on "line 1", opens the prompt, types 3 and then presses ^G. The message should be "[Aborted]" and the cursor should be at (0, 6), the end of that six-character line. If the typed number were acted on, the row would be 2. I leave out line numbers past the end of the buffer, because nothing in these lines tells me what the editor answers to them.

Most of these checks concern a row and a column together, so I compare them as one pair through a small local helper. Separate checks would work too, but they double the lines, and a failure would report only half of the position. The helper uses cursor_row and cursor_col, which Screen already offers, so the harness stays as it is. The existing checks also stay as they are, since rewriting them would add nothing to what they prove. The file includes the standard headers it uses, so I include utility for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/keys.h"
@@ -18,6 +19,11 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Where the cursor is: row and column, both counted from 0.
+using Pos = std::pair<int, int>;
+
+Pos cursor(const Screen& s) { return {s.cursor_row(), s.cursor_col()}; }
 
 TEST(TextEditing, TypingSplittingAndTheGoalColumn) {
     Screen s(fresh());
@@ -38,6 +44,11 @@
     EXPECT_EQ(s.cursor_col(), 0);
     s.key("^E");
     EXPECT_EQ(s.cursor_col(), 8);
+    // A sideways move on the short line gives the old goal up.
+    s.key("M-< ^F ^F ^F ^F ^F ^F ^N ^A ^N");
+    EXPECT_EQ(cursor(s), Pos(2, 0));
+    s.key("M-< ^N ^F ^N");
+    EXPECT_EQ(cursor(s), Pos(2, 1));
 }
 
 TEST(TextEditing, KillLinesAndYankThemBack) {
@@ -74,6 +85,29 @@
         << "copy then kill: the kill appended to the copied text";
 }
 
+TEST(TextEditing, RegionWithTheMarkAfterTheDot) {
+    Screen s(fresh());
+    s.type("hello world");
+    s.key("RET");
+    s.type("second line");
+    // Mark after "second", then dot back up to after "hello".
+    s.key("M-< ^N ^F ^F ^F ^F ^F ^F M-.");
+    EXPECT_EQ(s.message_line(), "[Mark set]");
+    s.key("M-< ^F ^F ^F ^F ^F ^X^U");
+    EXPECT_EQ(top_rows(s, 2), Rows({"hello WORLD", "SECOND line"}));
+    // Exchanging dot and mark goes to the mark, and again comes back.
+    s.key("^X^X");
+    EXPECT_EQ(cursor(s), Pos(1, 6));
+    s.key("^X^X");
+    EXPECT_EQ(cursor(s), Pos(0, 5));
+    s.key("^W");
+    EXPECT_EQ(top_rows(s, 2), Rows({"hello line", ""}));
+    EXPECT_EQ(cursor(s), Pos(0, 5));
+    s.key("M-> ^Y");
+    EXPECT_EQ(top_rows(s, 4), Rows({"hello line", " WORLD", "SECOND", ""}));
+    EXPECT_EQ(cursor(s), Pos(2, 6));
+}
+
 TEST(TextEditing, GotoLineAndItsRefusals) {
     Screen s(fresh());
     for (int i = 1; i <= 5; ++i) {
@@ -91,6 +125,21 @@
     EXPECT_EQ(s.cursor_row(), 2);
     s.key("^X^X");
     EXPECT_EQ(s.message_line(), "No mark in this window");
+    // From the end of a line, down and up: the column does not come along.
+    s.key("^E M-G");
+    s.type("5");
+    s.key("RET");
+    EXPECT_EQ(cursor(s), Pos(4, 0));
+    s.key("^E M-G");
+    s.type("1");
+    s.key("RET");
+    EXPECT_EQ(cursor(s), Pos(0, 0));
+    // Aborted with a number already typed: the cursor stays where it was.
+    s.key("^E M-G");
+    s.type("3");
+    s.key("^G");
+    EXPECT_EQ(s.message_line(), "[Aborted]");
+    EXPECT_EQ(cursor(s), Pos(0, 6));
 }
 
 }  // namespace
